The key decoder tests say little about typed letters that arrive broken. They lack a letter cut off by Enter, Backspace or an arrow key, one restarted from its own first byte, and one whose rest comes only after the wait for it has run out, both in the decoder alone and on a pseudo-terminal. Each input is also decoded only whole or one byte at a time, although a read can end anywhere. Please cover these cases and block boundaries, so that a damaged letter cannot swallow, delay or change the key after it.

The decoder takes bytes in whatever blocks the terminal read returns, so the tests have to show that the block boundaries do not matter. At present `Decode` takes a `piece` size. A value of 0 feeds everything at once, and any other value feeds blocks of that many bytes. `ExpectKeys` uses it with 0 and with 1, so each input is decoded in exactly two ways.

Those two ways are the extremes, and they leave out the ordinary case. A real read often ends with some complete keys followed by the start of another one, and the next read then brings several bytes together. With one block nothing is ever appended to held bytes, and with single bytes only one byte is ever appended at a time. The decoder keeps a buffer with a start position and a settled position, so appending several bytes to a half-consumed buffer is a state worth checking on its own.

The second gap is the broken letter. The rows in the letter table already drop bytes that are not UTF-8, and the letter after them stays. What follows the damage in the rows around the new ones is a typed letter, though, not Enter, Backspace or an escape sequence. For the person at the keyboard, losing an arrow key because half a letter came before it is just as bad as losing a letter.

The third gap is time. A first byte such as `\xc4` may still become a letter, so the decoder holds it. When no further byte comes within the delay, the caller asks with `final` set, and the header promises that every byte held is then decided as it stands. The check just above the place for the new test ends in `1B:01 5B:00 41:00`, which shows a late `[A` read as plain characters once its ESC is settled. I want the same guarantee pinned down for a letter whose remaining bytes come too late.

For the cuts I make `Decode` take the blocks themselves, as a vector of `std::string_view`, in place of a size. Keeping `piece` and adding a second number for the first block would also work, but then the helper needs rules for how the two numbers combine. With a list of blocks the caller states the cut directly, and the loop only feeds a block and takes the keys it decides.

The comparison moves into a helper, `ExpectKeysHoweverCut`, which works on a key map rather than a terminal type. The test that builds its own map repeats the same two expectations by hand today, because `ExpectKeys` wants a type name. With the helper, both callers get the same cuts. The messages "in one block" and "a byte at a time" stay, and a two-block failure names the byte after which the input was cut.

I try every two-block cut, but not every possible partition. The number of partitions doubles with each byte, while the number of two-block cuts grows only linearly. One cut already reaches the state that is missing, namely an undecided tail with more than one byte appended to it. Inputs of one byte or none have no inner cut, so the loop does not run for them.

Take `\xe2\x82\x1b[A`, an unfinished three-byte letter followed by the Up arrow. It is five bytes long. Under the present helper it would be decoded twice, as one block of five and as five blocks of one. Under the new helper it is decoded six times, because the cuts after bytes 1, 2, 3 and 4 are added. The cut after byte 2 is the interesting one: the decoder holds `\xe2\x82`, and then the whole arrow sequence arrives in one block. Every way must give `00:48`.

The other new letter rows follow the same rule from different sides. `\xc4\xc4\x85` starts a letter, breaks off and sends the letter again, so it must give one `A5:00`. `ą\x85ą` has a stray continuation byte between two whole letters and must give `A5:00` twice. `\xc4\r` must still be Enter, `0D:1C`. I also add an overlong NUL, an overlong four-byte form and a first byte of `\xf5`, since the neighbouring rows cover only two- and three-byte overlong forms and a value just above U+10FFFF.

The waiting table needs rows too, because the right keys at the end do not show whether a key was held back on the way. `\xe2`, `\xe2\x82` and `\xf0` may still become letters, so they wait. `\xc4` followed by `a` or by Enter is already broken off, so nothing should wait there. `\xc4\x1b` does wait, but because of the ESC, which may begin a sequence.

For the late bytes I write a separate test, since `Decode` asks with `final` only after the last block. Each case feeds the beginning, checks that no key comes and that the decoder waits, and then asks with `final` set and checks that nothing waits any more. With `\xf0\x9f` given up and `\x98\x80ą` arriving later, the two continuation bytes belong to nothing and are dropped, so the result is `A5:00`. A decoder that still remembered the first two bytes would join them into a picture with no code, and the last letter alone would not reveal that. For this reason the case with `\xc4` and then `\x85` matters most: joined they would be `A5:00`, while correctly decided they make nothing.

The same situation belongs on the pseudo-terminal, because there `ReadKeyEvent` decides when the wait is over. I send `\xc3` alone, let it arrive, and expect the event kind `None` with nothing unread and nothing waiting. Then `\xb1` and `a` arrive together and must give `61:00`. If the first byte were still held, the result would be the letter ñ, which the burst test expects as `A4:00`, and the `a` would come second.

This test does not depend on tight timing. Nothing sends the second part until the first call has returned, so a slow machine only makes it slower. `Arrived` is called before each read, so the bytes are already there when `ReadKeyEvent` looks. I make no claim about the length of the delay here.

All of these expectations rest on the header's contract and on rules the existing rows already state, so I expect the decoder to meet them as it stands. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows, so `\xb1` directly before `a` has to be split into two adjacent literals, as existing rows do. No existing case is dropped, and each one of three bytes or more that goes through the helper is now cut into blocks in more ways than before.

@@ -64,18 +64,16 @@
   return shown.empty() ? "nothing" : shown;
 }
 
-// The keys `bytes` give, fed `piece` bytes at a time (all at once for 0),
-// the keys taken after each block as far as the bytes decide them, and then
-// the rest decided as it stands. Nothing may wait after that.
+// The keys `blocks` give, fed one after another, the keys taken after each
+// block as far as the bytes decide them, and then the rest decided as it
+// stands. Nothing may wait after that.
 std::vector<emu::KeyStroke> Decode(const terminal::KeyMap& map, const emu::Adapter& adapter,
-                                   std::string_view bytes, size_t piece) {
+                                   const std::vector<std::string_view>& blocks) {
   terminal::KeyDecoder decoder(map);
   std::vector<emu::KeyStroke> keys;
   emu::KeyStroke key;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t count = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    decoder.Feed(bytes.data() + at, count);
-    at += count;
+  for (const std::string_view block : blocks) {
+    decoder.Feed(block.data(), block.size());
     while (decoder.Next(adapter, false, key)) keys.push_back(key);
   }
   while (decoder.Next(adapter, true, key)) keys.push_back(key);
@@ -83,12 +81,25 @@
   return keys;
 }
 
-// Decodes as one block and byte by byte: both must give `expected`.
+// Decodes as one block, byte by byte, and as two blocks cut at every place
+// a read may end: each way must give `expected`.
+void ExpectKeysHoweverCut(const terminal::KeyMap& map, const emu::Adapter& adapter,
+                          std::string_view bytes, const std::string& expected) {
+  std::vector<std::string_view> singleBytes;
+  for (size_t at = 0; at < bytes.size(); ++at) singleBytes.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(Show(Decode(map, adapter, {bytes})), expected) << "in one block";
+  EXPECT_EQ(Show(Decode(map, adapter, singleBytes)), expected) << "a byte at a time";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Show(Decode(map, adapter, {bytes.substr(0, cut), bytes.substr(cut)})), expected)
+        << "in two blocks, cut after byte " << cut;
+  }
+}
+
+// The same with the key map of terminal type `type`.
 void ExpectKeys(const std::string& type, const emu::Adapter& adapter, std::string_view bytes,
                 const std::string& expected) {
   SCOPED_TRACE(type + " " + testing::PrintToString(std::string(bytes)));
-  EXPECT_EQ(Show(Decode(MapOf(type), adapter, bytes, 0)), expected) << "in one block";
-  EXPECT_EQ(Show(Decode(MapOf(type), adapter, bytes, 1)), expected) << "a byte at a time";
+  ExpectKeysHoweverCut(MapOf(type), adapter, bytes, expected);
 }
 
 struct KeyCase {
@@ -199,6 +210,19 @@
     {true, "\x85\xff\xfe" "ą", "A5:00"},         // a lone continuation byte, bytes never UTF-8
     {true, "\xc0\xb1\xe0\x80\xb1ą", "A5:00"},    // overlong forms of 1
     {true, "\xed\xa0\x80\xf4\x90\x80\x80ą", "A5:00"},  // a surrogate, beyond U+10FFFF
+    {true, "\xc0\x80\xf0\x80\x80\xb1ą", "A5:00"},  // overlong forms of NUL and, in four bytes, 1
+    {true, "\xf5\x80\x80\x80ą", "A5:00"},       // a first byte only for what is beyond U+10FFFF
+    {true, "\xe2\x82", "nothing"},              // longer letters cut short
+    {true, "\xf0\x9f\x98", "nothing"},
+    {true, "ą\xc4", "A5:00"},                   // cut short after a whole one
+    {true, "ą\x85ą", "A5:00 A5:00"},            // a lone continuation byte between two
+    {true, "\xc4\xc4\x85", "A5:00"},            // broken off by its own beginning, sent again
+    {false, "\xc3\xc3\xb1", "A4:00"},
+    {true, "\xf0\x9f\x98" "a", "61:00"},
+    {true, "\xc4\r", "0D:1C"},                  // by Enter
+    {true, "\xc4\x7f", "08:0E"},                // by Backspace
+    {true, "\xc4\x1b", "1B:01"},                // by Esc
+    {true, "\xe2\x82\x1b[A", "00:48"},          // by an arrow key
 };
 // clang-format on
 
@@ -223,8 +247,12 @@
       {"\x1b", true}, {"\x1b[", true}, {"\x1b[1;2", true}, {"\x1bO", true}, {"\x1bO2", true},
       {"\x1b[[", true}, {"\x1b[99", true}, {"\xc4", true}, {"\xf0\x9f\x98", true},
       {"a\x1b", true}, {"\x1b\xc4", true},
+      {"\xe2", true}, {"\xe2\x82", true}, {"\xf0", true}, {"a\xc4", true},
+      {"\xc4\x1b", true},  // the letter is broken off, but the ESC may go on
       {"a", false}, {"\x1b[A", false}, {"\x1bx", false}, {"\x1bq", false}, {"\x1b[99~", false},
       {"\xc4\x85", false}, {"\xff", false},
+      {"\xf0\x9f\x98\x80", false}, {"\xc4\x85\x85", false},
+      {"\xc4" "a", false}, {"\xe2\x82" "a", false}, {"\xc4\r", false},  // broken-off letters
       {"\x1b[1\x03", false},  // broken off: Ctrl-C is not held back
   };
   // clang-format on
@@ -266,6 +294,42 @@
   held.Feed("[A", 2);
   while (held.Next(rom.get(), false, key)) keys.push_back(key);
   EXPECT_EQ(Show(keys), "61:00 1B:01 5B:00 41:00");
+}
+
+// A letter whose rest did not come in time is given up: the rest, coming
+// late, makes no key, and the key after it stays what it is.
+TEST(KeyDecoding, TheLateRestOfALetterMakesNoKey) {
+  const Adapter latin2(true);
+  struct LateCase {
+    const char* begun;  // cut short and then decided as final
+    const char* late;
+    const char* expected;  // of the late bytes
+  };
+  // clang-format off
+  constexpr LateCase kCases[] = {
+      {"\xc4", "\x85", "nothing"},  // together they would be ą
+      {"\xc4", "\x85" "a", "61:00"},
+      {"\xc4", "ą", "A5:00"},
+      {"\xf0\x9f", "\x98\x80ą", "A5:00"},
+      {"\xe2\x82", "\x1b[A", "00:48"},
+  };
+  // clang-format on
+  for (const LateCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.begun)) + " then " +
+                 testing::PrintToString(std::string(c.late)));
+    terminal::KeyDecoder decoder(MapOf("xterm-256color"));
+    std::vector<emu::KeyStroke> keys;
+    emu::KeyStroke key;
+    decoder.Feed(c.begun, std::strlen(c.begun));
+    EXPECT_FALSE(decoder.Next(latin2.get(), false, key));
+    EXPECT_TRUE(decoder.Waiting());
+    EXPECT_FALSE(decoder.Next(latin2.get(), true, key));
+    EXPECT_FALSE(decoder.Waiting());
+    decoder.Feed(c.late, std::strlen(c.late));
+    while (decoder.Next(latin2.get(), false, key)) keys.push_back(key);
+    EXPECT_EQ(Show(keys), c.expected);
+    EXPECT_FALSE(decoder.Waiting());
+  }
 }
 
 // Whatever a sequence looks like, the map decides it, and its beginning
@@ -290,8 +354,7 @@
   // clang-format on
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.sent)));
-    EXPECT_EQ(Show(Decode(map, rom.get(), c.sent, 0)), c.expected) << "in one block";
-    EXPECT_EQ(Show(Decode(map, rom.get(), c.sent, 1)), c.expected) << "a byte at a time";
+    ExpectKeysHoweverCut(map, rom.get(), c.sent, c.expected);
   }
 }
 
@@ -404,6 +467,28 @@
   EXPECT_EQ(Show(keys), "61:00 62:00 00:48 A4:00 00:3B");
 }
 
+// A letter cut short is given up when its rest does not come: the read ends
+// without a key, and the next key is neither held back nor changed.
+TEST(ReadingKeys, ALetterCutShortLeavesTheNextKeyAlone) {
+  const Adapter rom(false);
+  RawPty pty;
+  ASSERT_TRUE(pty.ready());
+  terminal::KeyDecoder decoder(MapOf("xterm-256color"));
+  ASSERT_TRUE(pty.Send("\xc3"));
+  ASSERT_TRUE(pty.Arrived(1));
+  EXPECT_EQ(terminal::ReadKeyEvent(pty.fd(), decoder, rom.get(), 100).kind,
+            terminal::KeyEventKind::None);
+  EXPECT_EQ(pty.Unread(), 0U);
+  EXPECT_FALSE(decoder.Waiting());
+
+  // The rest of the letter, too late, and a key after it.
+  ASSERT_TRUE(pty.Send("\xb1" "a"));
+  ASSERT_TRUE(pty.Arrived(2));
+  const terminal::KeyEvent event = terminal::ReadKeyEvent(pty.fd(), decoder, rom.get(), 100);
+  ASSERT_EQ(event.kind, terminal::KeyEventKind::Key);
+  EXPECT_EQ(testing_support::HexKey(event.key.character, event.key.scanCode), "61:00");
+}
+
 // The rest of a sequence that comes within the Esc delay completes it;
 // a read that finds the terminal gone is a hang-up.
 TEST(ReadingKeys, ASequenceCutBetweenReadsIsOneKey) {
